When a limit switch or alarm input is mapped but its name is empty or only spaces, the machine-stop text ends in a bare colon and the operator cannot tell which input tripped. Such inputs should still be identified in the stop text; properly named ones should read as before.

Both texts decide whether an input can be named by asking only whether the mapping holds an `InputSignal` for it. If it does, the result of `GetName` goes straight into the message. That result can probably be empty: `m_name` in `Signal` starts out empty, and `AssignInput` takes whatever name it is given. Predefined axis inputs name their axis, so the gap is likelier for the alarm inputs than for the limit switches, but neither place checks.

Take limit signal 22, mapped, with `GetName` returning an empty string. Today `suffix` becomes ": " with nothing after it, although an unmapped signal 22 would give ": 22". For alarm signal 3 with the same empty name, the untranslated result is "Alarm triggered: ", while an unmapped signal 3 gives "alarm input #2 triggered". A mapped input without a name therefore tells the operator less than one that is not mapped at all.

Both places already have a suitable fallback for the unmapped case, so I let a blank name lead to the same one: the signal number for the limit switch, the numbered alarm text for the alarm. With that, signal 22 yields ": 22" and signal 3 yields "alarm input #2 triggered". A new wording such as "unnamed input" would need its own catalogue entry and would still not say which input it is. I treat a name made only of spaces like an empty one, because it looks the same on screen. A name with any other character is used exactly as `GetName` returns it, without trimming, so "Coolant" still gives "Alarm triggered: Coolant".

In the limit branch, `suffix` stays non-empty in every case, and the override of `code` that follows it is unaffected. Tests should pin down an empty name, a spaces-only name and an ordinary name for alarm signals 2 and 3, plus an unmapped signal. For the limit switch, it still has to be checked whether `GetName` can return a blank for a predefined axis input; if it cannot, the check there is only a safeguard.

@@ -43,7 +43,11 @@
             if (!m_signals.GetInput(signal))
                 continue;
             const InputSignal* in = mapping->GetInput(signal);
-            suffix = ": " + (in != nullptr ? in->GetName(*axes) : std::to_string(signal));
+            std::string name = in != nullptr ? in->GetName(*axes) : std::string();
+            // Unmapped, or mapped with a blank name: the number tells the operator which input it is.
+            if (name.find_first_not_of(' ') == std::string::npos)
+                name = std::to_string(signal);
+            suffix = ": " + name;
             // A switch found on overrides the code passed in, so the limit text is chosen whatever
             // the caller reported.
             code = static_cast<int32_t>(ErrorCode::LimitSwitch);
@@ -60,8 +64,12 @@
 std::string MachineStopTexts::AlarmErrorText(int signal) const
 {
     const std::shared_ptr<const MappingSnapshot> mapping = m_mapping.Snapshot();
-    if (const InputSignal* in = mapping->GetInput(signal))
-        return TextCatalog::Fill(TextCatalog::Translate("Alarm triggered: %s"), {in->GetName(*m_axes())});
+    if (const InputSignal* in = mapping->GetInput(signal)) {
+        const std::string name = in->GetName(*m_axes());
+        // A blank name would leave the text without an input; the numbered text below names it.
+        if (name.find_first_not_of(' ') != std::string::npos)
+            return TextCatalog::Fill(TextCatalog::Translate("Alarm triggered: %s"), {name});
+    }
     return TextCatalog::Translate(signal == 2 ? "alarm input #1 triggered" : "alarm input #2 triggered");
 }
 
